The scan table benchmarks time an import into a full channel file, but undoing that import is deliberately left off the clock and redoing it is not measured. An import is one step of the history, so a user who presses Undo or Redo after it waits for a cost that the report does not show. Please have the accepted table's import measured for undo and for redo separately, on both fixtures. Each should be compared with loading the same file and with opening it in the session, as the import itself is. The existing benchmarks should keep their names and measurements.

The header comment describes an import as one step with a before-image, a history delta and rebuilt views, added to a file of 80 satellites, 8,000 channels and 3,300 transponders. The session benchmarks time that step for the table that fits and for the one that is refused. The comment above `importTable` says the import is undone, untimed, before the next one. Undo therefore serves as clean-up only, and its cost never reaches a figure. Redo has no benchmark here at all.

That gap matters because undo and redo are not free by construction. Both have to move the recorded data in or out of the database, and the views have to follow. I know that `EditorSession::undo` and `redo` go through the document's history, and that the document brings its views up to date after either. How much of the catalogue and the grids is rebuilt probably depends on what the step changed, and added transponders are likely to be an expensive case. A regression there would leave the import's own figure untouched.

I could put a second clock around the undo in `importTable`, but that function also serves the refused table and takes an `accepted` flag for it. A choice of what to time would mix with that flag and allow a combination that means nothing, namely the undo of a refused import. It would also repeat the whole import in every iteration merely to have something to undo. A separate helper, `moveImport`, can import once before the loop and then alternate undo and redo, because each puts the session in the state that the other needs.

The helper takes three clock readings per iteration: before the undo, between the two moves, and after the redo. It reports one of the two intervals, selected by `HistoryMove`. Suppose, purely as an illustration, that the readings are 0, 3 and 7 milliseconds. The undo benchmark then passes 0.003 seconds to `SetIterationTime` and the redo benchmark passes 0.004. Under the present lines neither value is recorded anywhere. Both benchmarks run the same sequence, so their figures stay comparable with each other.

Only `Eutelsat-16A-16.0E` is suitable. By the header comment it brings 152 new transponders, so the new benchmarks should show 152 in their `added` counter, the same count that the comment gives for the import. `Eutelsat-10A-10.0E` has 237 and is refused at the 200 limit, so it leaves no step to undo. If the accepted table were unexpectedly refused, `importFile` would return no result, and the helper must skip with an error before it enters the loop. Otherwise it would time an undo of nothing and report a flattering number.

The session is made once per fixture and shared with the other benchmarks, so its state on leaving matters. The loop always ends after a redo, with the import applied. One more undo after the loop is therefore needed to return satellite 0 to its original transponders. Without it, a later call on the same fixture would find the transponders already present. The benchmark library may also call the function several times while it settles on an iteration count, which makes this restoration necessary even when the benchmark runs alone. A missing table gets the message that says dtv-scan-tables is not installed, so a machine without the package skips these two benchmarks.

For the report, each new benchmark should be registered as `kImport` is: manual timing, `BM_LoadImportTarget` as the anchor and a budget of 1.0. Each also gets a `FixtureRatio` against `BM_SessionLoadImportTarget`, as `kImportOpen` does for the import. That second comparison is the more telling one, since opening the file in the session fills the views as well. Both anchors already exist, so no new anchor description is needed. The header comment should mention the two new measurements, because it serves as the summary of what is timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names appear once per fixture, `added` agrees between undo, redo and the import, and the import benchmark still reports the same count when it runs after the new ones. The last point is what would expose a session left with the import applied.

@@ -2,8 +2,9 @@
 // read and parsed, the transponders planned and added as one step (before-image, history delta, views rebuilt),
 // into a full model-1 file (80 satellites, 8,000 channels, 3,300 transponders), against a load of that file.
 // Eutelsat-16A-16.0E is the largest table that fits a satellite (152 new transponders); the largest of all,
-// Eutelsat-10A-10.0E, has 237 and is refused at the 200 limit, after the same reading and planning. On both
-// fixtures, each against the load of its own file.
+// Eutelsat-10A-10.0E, has 237 and is refused at the 200 limit, after the same reading and planning. The accepted
+// import is also undone and redone, each move timed by itself. On both fixtures, each against the load of its own
+// file.
 #include "BenchFixture.h"
 #include "app/EditorSession.h"
 #include "app/ScanTableCommands.h"
@@ -92,6 +93,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.session->loadMain({s.file, app::Sender::Other, false}));
     }
+}
+
+enum class HistoryMove { Undo, Redo };
+
+// The accepted import made once (untimed), then undone and redone in turn; only the `timed` move counts.
+void moveImport(benchmark::State& state, bench::Fixture f, HistoryMove timed) {
+    const fs::path table = kTables / "Eutelsat-16A-16.0E";
+    if (!fs::exists(table)) {
+        state.SkipWithError("dtv-scan-tables is not installed");
+        return;
+    }
+    ImportSession& s = importing(f);
+    const auto result = s.commands->importFile(table, edit::ScanImportTarget::existing(0));
+    if (!result) {
+        state.SkipWithError("the import did not end as expected");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.session->undo();
+        const auto undone = std::chrono::steady_clock::now();
+        s.session->redo();
+        const auto redone = std::chrono::steady_clock::now();
+        const auto spent = timed == HistoryMove::Undo ? undone - start : redone - undone;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    // The session is shared: the other benchmarks find it without the import.
+    s.session->undo();
+    state.counters["added"] = result->added();
 }
 
 // One import, undone (untimed) before the next.
@@ -155,6 +185,14 @@
     importTable(state, f, "Eutelsat-10A-10.0E", false);
 }
 
+void BM_SessionUndoScanImport(benchmark::State& state, bench::Fixture f) {
+    moveImport(state, f, HistoryMove::Undo);
+}
+
+void BM_SessionRedoScanImport(benchmark::State& state, bench::Fixture f) {
+    moveImport(state, f, HistoryMove::Redo);
+}
+
 const bench::FixtureBenchmark kLoadImportTarget{"BM_LoadImportTarget", BM_LoadImportTarget, bench::Timing::Automatic};
 const bench::FixtureBenchmark kSessionLoadImportTarget{"BM_SessionLoadImportTarget", BM_SessionLoadImportTarget,
                                                        bench::Timing::Automatic};
@@ -164,6 +202,14 @@
                                       "BM_LoadImportTarget", 1.0};
 const bench::FixtureRatio kImportOpen{"BM_SessionImportScanTable", "BM_SessionLoadImportTarget", 1.0,
                                       bench::Timing::Manual};
+const bench::FixtureBenchmark kUndoImport{"BM_SessionUndoScanImport", BM_SessionUndoScanImport, bench::Timing::Manual,
+                                          "BM_LoadImportTarget", 1.0};
+const bench::FixtureRatio kUndoImportOpen{"BM_SessionUndoScanImport", "BM_SessionLoadImportTarget", 1.0,
+                                          bench::Timing::Manual};
+const bench::FixtureBenchmark kRedoImport{"BM_SessionRedoScanImport", BM_SessionRedoScanImport, bench::Timing::Manual,
+                                          "BM_LoadImportTarget", 1.0};
+const bench::FixtureRatio kRedoImportOpen{"BM_SessionRedoScanImport", "BM_SessionLoadImportTarget", 1.0,
+                                          bench::Timing::Manual};
 const bench::FixtureBenchmark kLargest{"BM_SessionImportLargestTableRefused", BM_SessionImportLargestTableRefused,
                                        bench::Timing::Manual, "BM_LoadImportTarget", 1.0};
 const bench::AnchorLine kLoadImportTargetAnchor{"BM_LoadImportTarget",
